The find window tests compare the rows that the grid lists after a search, but they do not compare the data control's current record or row count with those rows. A data control standing on the wrong record behind a correct-looking grid would pass the search cases. Please have the tests check the control's position and count after searches, including one made from a row further down and one with no match. They should also check the position when the user enters and leaves the new line, and the count after an accepted and a refused append.

The search table in eachSearchListsTheWholeValueMatchesWithoutRegardToCase runs each case, requires that no message appeared and compares listedNames with the expected contacts. That proves what the grid displays. It says nothing about the Recordset behind the grid, which has its own current row and its own count. The two can disagree, because the results model keeps its own row marker and its own row total, while the recordset keeps absolutePosition and recordCount.

The contract I want to pin is already stated by the program. A fetch makes the first row current, absolutePosition is -1 when there is no current row, and recordCount covers the rows fetched plus those added through the recordset. The results model makes its marked row the data control's current row unless that row is the new line. The new line is the interesting exception, since the grid then has a current row for which the data control has no record.

I add a small helper, recordPlace, that renders the position and the count as one string, in the spirit of the existing helpers that turn rows into plain strings. Two separate comparisons at each spot would also work, but a single "position/count" value reads as one fact and a failure prints both halves together. The opening comment speaks of two helpers, so it has to mention the third. I leave the existing comparisons as they are, because grid contents and record position are different claims.

Take the search for the surname "smith". Under the present lines the test accepts the result once the names of contacts 0 and 2 are listed. With the new check it also requires "0/2": the first record is current and there are two rows. For the given name "Ann" the expected list is empty, so the present comparison passes on an empty list alone, whereas the new one requires "-1/0". A control that kept an old position after an empty search would now fail.

The search table never moves the grid off its first row, so a position of 0 could simply be left over from the previous case. A separate test covers that. It clicks row 5 of the full list, searches for "Smith" and expects "0/2", then clicks the second match and searches by e-mail for an address that also has two matches. A position wrongly carried over would read "1/2" there, so having two matches in the second result matters. It ends with a surname that nobody has and expects "-1/0".

For the new line I extend the movement test, which has just confirmed that the grid is at row 4. Clicking the line after the last contact must make it the grid's current row and clear the marker from row 4, while the control stays at "4/7". Pressing Up then reaches the last contact, and both sides agree again at "6/7" with the current marker on row 6. Nothing is typed on the way, so no store is involved.

Appending needs a little care. Before typing, the surname search with no match should leave "-1/0". After Return the appended contact joins the recordset, so recordCount must be 1 while the model has two rows, the second being the fresh new line. I compare only the count there, because which record the control regards as current straight after an append is not something I want to fix from a guess. In the refused case the whole place can be compared: the first record was current, entering the new line does not move it, and the aborted insert must not join, so "0/7" is expected beside the typed "Nemo".

These checks are meant to hold for the program as it stands, so no program code has to change. The expectations rest on the declared behaviour of fetch, appendRow and setCurrentRow. The one part I infer is that the grid takes its current row from the data control after a new fetch. That is probably so, since the model drops its own current row at that moment, and the test starting from the second match is the one that would show otherwise.

@@ -3,8 +3,9 @@
  * what the user and the file see. Each test builds a RunningProgram over a fixed set of contacts
  * and usually opens the find window. It then types, clicks or presses keys, and compares the
  * results grid, the data control's record source and position, the rows stored in the file, and
- * any messages shown. The two helpers render rows as "given|surname" strings, so grid contents and
- * expected contact indexes compare as plain string lists. Some tests change the database file
+ * any messages shown. Two helpers render rows as "given|surname" strings, so grid contents and
+ * expected contact indexes compare as plain string lists, and a third renders the data control's
+ * position and row count as one string. Some tests change the database file
  * behind the program's back with SQL (updates, inserts, triggers, deleting the file) to simulate
  * outside changes or refusals.
  */
@@ -69,6 +70,13 @@
         names << kContacts[i][Name].toString() + QLatin1Char('|') +
                      kContacts[i][Surname].toString();
     return names;
+}
+
+// Where the data control behind the grid stands, as "position/count": its current row counted from
+// 0, or -1 when it has none, and the number of rows its recordset holds.
+QString recordPlace(const FindWindow& find) {
+    const Recordset& records = find.dataControl->recordset();
+    return QStringLiteral("%1/%2").arg(records.absolutePosition()).arg(records.recordCount());
 }
 
 } // namespace
@@ -265,6 +273,10 @@
             program.search(each.column, each.text);
             QVERIFY2(program.test.messages.shown.isEmpty(), qPrintable(each.text));
             QCOMPARE(listedNames(program), each.expected);
+            // The data control holds as many rows and stands on the first, or on none.
+            QCOMPARE(recordPlace(find), QStringLiteral("%1/%2")
+                                            .arg(each.expected.isEmpty() ? -1 : 0)
+                                            .arg(each.expected.size()));
             QVERIFY(find.resultsGrid()->isVisible());
             // The empty line for a new contact is always last.
             QCOMPARE(program.selector(program.gridCells()->model()->rowCount() - 1).right(1),
@@ -477,6 +489,32 @@
         QCOMPARE(program.gridCells()->currentIndex(),
                  program.gridCells()->model()->index(4, Phone));
         QCOMPARE(listedNames(program), namesOf({0, 1, 2, 3, 4, 5, 6}));
+        // The new line is no record yet: the grid goes there, the data control stays behind.
+        program.clickCell(kContacts.size(), Phone);
+        QCOMPARE(program.gridCells()->currentIndex().row(), kContacts.size());
+        QCOMPARE(program.selector(4), QString());
+        QCOMPARE(recordPlace(find), QStringLiteral("4/7"));
+        // Back on a contact, the two agree again.
+        QTest::keyClick(program.openCell(), Qt::Key_Up);
+        QCOMPARE(program.selector(6), ResultsModel::kCurrentMarker);
+        QCOMPARE(recordPlace(find), QStringLiteral("6/7"));
+    }
+
+    // A search starts at its first match, whichever row was current before it.
+    void aSearchMadeFromALowerRowStartsAtItsFirstMatch() {
+        RunningProgram program(kContacts);
+        FindWindow& find = program.openFind();
+        program.clickCell(5, Email);
+        QCOMPARE(recordPlace(find), QStringLiteral("5/7"));
+        program.search(Surname, QStringLiteral("Smith"));
+        QCOMPARE(recordPlace(find), QStringLiteral("0/2"));
+        // The next search has two matches as well, so a position carried over would show as 1.
+        program.clickCell(1, Phone);
+        QCOMPARE(recordPlace(find), QStringLiteral("1/2"));
+        program.search(Email, QStringLiteral("anna@example.org"));
+        QCOMPARE(recordPlace(find), QStringLiteral("0/2"));
+        program.search(Surname, QStringLiteral("Nobody"));
+        QCOMPARE(recordPlace(find), QStringLiteral("-1/0"));
     }
 
     // Leaving the grid by Tab stores the edited row; Tab from the grid goes to the given-name box
@@ -506,6 +544,7 @@
         // surname stays in its box for the repeat search below.
         program.search(Surname, QStringLiteral("Nobody"));
         QCOMPARE(program.gridCells()->model()->rowCount(), 1);
+        QCOMPARE(recordPlace(find), QStringLiteral("-1/0"));
         program.clickCell(0, Name);
         RunningProgram::typeText(program.openCell(), QStringLiteral("Łukasz"));
         QTest::keyClick(program.openCell(), Qt::Key_Right);
@@ -523,6 +562,8 @@
         // After the append there are two rows: the new contact and a fresh empty new line, which
         // becomes current with an open, empty editor.
         QCOMPARE(program.gridCells()->model()->rowCount(), 2);
+        // The data control counts the new contact, but not the new line.
+        QCOMPARE(find.dataControl->recordset().recordCount(), 1);
         QCOMPARE(program.gridCell(1, Name), QString());
         QCOMPARE(program.selector(0), QString());
         QVERIFY(program.openCell());
@@ -745,6 +786,8 @@
         QCOMPARE(program.test.messages.texts().size(), 1);
         QVERIFY(program.test.messages.texts()[0].contains(QStringLiteral("no new contacts")));
         QCOMPARE(program.gridCell(kContacts.size(), Surname), QStringLiteral("Nemo"));
+        // The refused row did not join the data control's rows, nor move it from the first.
+        QCOMPARE(recordPlace(program.find()), QStringLiteral("0/7"));
         QCOMPARE(program.gridCells()->model()->rowCount(), kContacts.size() + 1);
         QCOMPARE(program.test.storedRows(), kContacts);
     }
